The thread that makes files ahead of the writer runs through its whole list without waiting. If the writer is busy with one large file, a long list soon becomes as many empty files, each with an open handle, and stopping early has to close and delete them all. Files the writer has passed over are also still made, and they stay until the stop.

Keep the thread at most 256 files ahead of the writer. Don't make files already passed over, and remove finished ones when they are passed over. What Take returns must stay the same.

Run makes one file per slot, in order, and the only thing that holds it back is m_lStop. It never looks at where the writer is. The benefit of working ahead comes from the next few files being ready. Beyond that, each extra file is an open handle and an empty directory entry that nobody needs yet. If the run ends early, Stop closes and deletes each of them in its loop.

With 1000 paths and a writer that has taken nothing yet, the present Run makes all 1000 files as fast as CreateFileA allows, so 1000 handles are open together. If the session stops at that point, Stop removes 1000 files. The install session hands over its paths with Start and ends with Stop. I still have to check how long its lists get, but this code should be bounded whatever their length.

There is a second kind of waste in Take. It searches forward from m_uNext and may skip slots, which are never taken afterwards. The thread doesn't know this and makes their files anyway. It works in order, so a Take that jumps forward also waits while the skipped files are made. Those that exist stay open until Stop.

Both problems come down to the thread not knowing the writer's position. That position already exists as m_uNext, so I let the thread read it. Take then has to store it atomically, and the thread has to load it atomically. The __atomic builtins fit because m_uNext is an unsigned, while the Interlocked calls want a LONG, and the foundation headers already use these builtins for their counts. The class declaration can stay as it is.

The decision goes into one function, WaitForTurn, which Run asks before making slot i. If Stop has been requested, the answer is no. If i is below next, the writer has already moved past the slot, and the file is wanted only when i + 1 equals next, because that is the slot Take is waiting for. Otherwise the file may be made when i - next is below kMaxAhead. If it isn't, the thread sleeps briefly and looks again. The test for i below next has to come first, because both values are unsigned and the subtraction would otherwise wrap to a huge distance.

For the 1000 paths, slots 0 to 255 now get their files while next is 0. Slot 256 gives 256 - 0, which is not below 256, so the thread pauses there with 256 files made. When the writer takes the first path, next becomes 1, the distance for slot 256 drops to 255, and that file is made. If the session stops before anything is taken, 256 files are removed instead of 1000.

Now suppose the thread is paused at slot 256 and the writer asks for the path in slot 600. Take stores 601 in m_uNext and discards the files of slots 0 to 255. The thread wakes, finds that slots 256 to 599 are below 601 and not the one being waited for, and makes no file for them. Slot 600 satisfies i + 1 == next, so it is made and handed over. Under the present lines the same call waits until 601 files have been made in total, and the 600 skipped ones remain until Stop.

The order inside Take matters. It has to store m_uNext before it waits, or a paused thread would never reach a slot beyond the limit and both sides would hang. I also store it before discarding the skipped files, so the thread can start on the wanted file while the writer cleans up. Take discards a skipped slot only if its lDone flag is set, because only then has the thread finished with the handle. A file that is being made at that very moment is left alone, and Stop removes it as it does now. Take and Stop therefore share the same closing and deleting, which I move into Discard; it ignores an invalid handle, so slots without a file need no special case.

I considered an event for waking the thread, but it would need a new member and one more system call on each Take, which works against the point of saving the writer time. A Sleep of 1 millisecond is enough, even if the system timer rounds it up, because the thread only pauses when 256 files are ready. The cost is that Stop, or a Take that jumps past the limit, may wait for one such sleep to end. The figure 256 is a judgement: large enough to cover a run of small files, small enough to keep the open handles modest.

For callers, Take still gives the file's handle, or INVALID_HANDLE_VALUE when the path isn't ahead or couldn't be made. They can notice that files far down the list appear later, and that a skipped file usually disappears during Take rather than at Stop. The opening comment lists the state the two threads share, so it has to mention m_uNext as well as the limit.

A test should start with about 300 paths, wait for the 256th file, and check that the 257th stays absent until the first path is taken. It should then take a path well past the limit and check that a valid handle comes back. After that, finished files that were skipped should be gone before Stop, and after Stop only the taken files should remain. Stopping while the thread is paused also needs a case, since it must return promptly.

@@ -1,16 +1,52 @@
 /*
  * Creates new files on a thread of their own, ahead of the writer. Start copies the paths into one
  * character buffer, with a slot per path holding its offset, and starts Run. Run creates each file
- * in order and sets the slot's lDone flag. Take, on the writer's side, finds the slot, waits for
- * its flag and hands over the handle. Stop sets m_lStop, waits for the thread, then closes and
- * deletes every file that was made but never taken. While the thread runs, the only writes either
- * side makes to shared state are these two flags and each slot's handle.
+ * in order and sets the slot's lDone flag, but stays at most kMaxAhead files ahead of the writer
+ * and makes none that the writer has passed over. Take, on the writer's side, finds the slot, moves
+ * m_uNext past it, discards the files it passed over, waits for the slot's flag and hands over the
+ * handle. Stop sets m_lStop, waits for the thread, then closes and deletes every file that was made
+ * but never taken. While the thread runs, the only writes either side makes to shared state are
+ * these two flags, m_uNext and each slot's handle.
  */
 #include "FilesAhead.h"
 
 #include <cstring>
 
 #include "Folders.h"
+
+// How many files may stand ready beyond the writer's place: each is an open handle, and one more to
+// delete when the run is cut short.
+static const unsigned kMaxAhead = 256;
+// How long the thread sleeps between looks at the writer's place while that many are ready.
+static const DWORD kPauseMs = 1;
+
+// Called on the thread before it makes file i: waits while that is too far ahead of nextSlot, the
+// writer's place. False when the file is not wanted any more, because of Stop or because the writer
+// has passed it over.
+static bool WaitForTurn(unsigned i, const unsigned& nextSlot, volatile LONG& stop)
+{
+    for (;;) {
+        if (InterlockedCompareExchange(&stop, 0, 0))
+            return false;
+        const unsigned next = __atomic_load_n(&nextSlot, __ATOMIC_SEQ_CST);
+        // The slot just before next is the one Take is waiting for; earlier ones are never taken.
+        if (i < next)
+            return i + 1 == next;
+        if (i - next < kMaxAhead)
+            return true;
+        Sleep(kPauseMs);
+    }
+}
+
+// Closes and deletes a file that was made but not taken; nothing when there is none.
+static void Discard(HANDLE& file, const char* path)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    DeleteFileName(path);
+}
 
 bool CFilesAhead::Start(const Container::CArray<CSmallString>& paths)
 {
@@ -51,9 +87,9 @@
     CFilesAhead& ahead = *static_cast<CFilesAhead*>(self);
     for (unsigned i = 0; i < ahead.m_arrSlots.GetSize(); i++) {
         SSlot& slot = ahead.m_arrSlots[i];
-        // Once Stop is asked, the remaining slots are still marked done, with no file, so a Take
-        // that is waiting finishes.
-        if (!InterlockedCompareExchange(&ahead.m_lStop, 0, 0))
+        // Slots passed over, and all that remain once Stop is asked, are still marked done, with no
+        // file, so a Take that is waiting finishes.
+        if (WaitForTurn(i, ahead.m_uNext, ahead.m_lStop))
             slot.hFile = CreateFileA(ahead.PathOf(slot), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
         // Set even when CreateFileA failed: hFile is then INVALID_HANDLE_VALUE, which Take passes
@@ -65,17 +101,24 @@
 
 HANDLE CFilesAhead::Take(const CSmallString& path)
 {
-    // The next one, unless one was passed over (Stop removes it).
-    unsigned i = m_uNext;
-    // Slots skipped here are never taken afterwards, since m_uNext moves past them; Stop deletes
-    // their files.
+    // The next one, unless some were passed over (removed below).
+    const unsigned first = m_uNext;
+    unsigned i = first;
+    // Slots skipped here are never taken afterwards, since m_uNext moves past them.
     while (i < m_arrSlots.GetSize() && strcmp(PathOf(m_arrSlots[i]), path) != 0)
         i++;
     if (i == m_arrSlots.GetSize())
         return INVALID_HANDLE_VALUE;
-    m_uNext = i + 1;
+    // Before any waiting: a thread that pauses goes on only once it sees the writer's new place.
+    __atomic_store_n(&m_uNext, i + 1, __ATOMIC_SEQ_CST);
+    for (unsigned passed = first; passed < i; passed++) {
+        SSlot& skipped = m_arrSlots[passed];
+        // Without the flag the handle is still the thread's; if it makes that file, Stop removes it.
+        if (InterlockedCompareExchange(&skipped.lDone, 0, 0))
+            Discard(skipped.hFile, PathOf(skipped));
+    }
     SSlot& slot = m_arrSlots[i];
-    // Usually made already; else a matter of one file's making.
+    // Usually made already; else a matter of one file's making, and of one pause at most.
     while (!InterlockedCompareExchange(&slot.lDone, 0, 0))
         SwitchToThread();
     const HANDLE file = slot.hFile;
@@ -88,6 +131,7 @@
 {
     if (!m_hThread)
         return;
+    // A thread that pauses sees this when its sleep of kPauseMs ends.
     InterlockedExchange(&m_lStop, 1);
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
@@ -96,10 +140,6 @@
     // be removed.
     for (unsigned i = 0; i < m_arrSlots.GetSize(); i++) {
         SSlot& slot = m_arrSlots[i];
-        if (slot.hFile == INVALID_HANDLE_VALUE)
-            continue;
-        CloseHandle(slot.hFile);
-        slot.hFile = INVALID_HANDLE_VALUE;
-        DeleteFileName(PathOf(slot));
+        Discard(slot.hFile, PathOf(slot));
     }
 }
